The reader refetches data that it held a moment earlier. A refill starts its window exactly at the current position, so a seek a few bytes back from there reads a whole 256 KiB again. Reading at the end of the file empties the window too, so stepping back to the last bytes costs another read. A decoder that resynchronises steps back like this. Short steps back, up to 64 KiB, should reuse what is already in memory. Read and Seek must return the same results as today, and sequential reading must not need smaller reads. A modestly larger buffer is acceptable.

Read serves bytes from Buffer while Position lies between BufferStart and BufferStart + BufferFill, and otherwise it calls Fill. Fill issues one pread of Buffer.size() bytes at Position, then sets BufferStart to Position. The new window therefore begins at the byte that was missing and holds nothing before it. Whatever the previous window held is overwritten, even when the two windows touch or overlap.

That is fine for a reader that only moves forward, but libmpg123 reads through this class, and a decoder that looks for a frame header probably steps back now and then. Take a sequential read that crosses from the first window, bytes 0 to 262143, into the second, which starts at 262144. A seek to 262000 then lands 144 bytes before BufferStart. The present code reads 262144 bytes again from 262000, although the bytes at 262000 were in memory just before the refill.

The end of the file has the same fault in another form. When Read asks for a byte at the end, pread returns 0 and Fill stores BufferFill as 0. Read takes that as the end of the file, but the window is now empty. In a file of 300000 bytes, reading to the end and then seeking to 299872 needs a new pread for 128 bytes that were in memory a moment earlier.

A larger BufferBytes alone does not help, because the window still starts at Position and the boundary only moves. Starting each window some way before Position would help, but it would read the earlier bytes from disk again. It could also make a read fail because of a bad sector in front of the requested byte. I prefer to keep bytes that are already in memory and to read only what adjoins them.

So Fill gets two ways to move the window, besides starting afresh. If Position is at the end of the window or at most 64 KiB beyond it, Fill moves up to 64 KiB of the tail to the front of Buffer and reads the next 256 KiB behind it. If Position is at most 64 KiB before BufferStart, Fill shifts the contents towards the back and reads only the bytes in front. Any other position gets a fresh window at Position, with a pread of 256 KiB as now.

The buffer grows to 320 KiB, so that the kept tail does not come out of the read size. If the tail shared the present 256 KiB, each sequential refill would bring only 192 KiB, and scanning a long file would need more system calls, which this class exists to avoid. The cost is 64 KiB more memory per reader. The constructor already sizes Buffer from BufferBytes, so it needs no change.

With these rules, the second window in the first example covers 196608 onwards, and the seek to 262000 needs no pread. For a step back just after a long jump, take a seek to 1000000 in a file of 2000000 bytes, a short read, and a seek to 999000. Today that reads 262144 bytes from 999000, and 261144 of them were already held. With the new rules Fill reads 65536 bytes from 934464 and keeps all 262144 bytes behind them.

The test for the end of the file in Read has to change as well. The window can now hold a tail while Position is at the end, so BufferFill == 0 no longer means that nothing is left. After a successful Fill, Read has to ask whether the window covers Position, and stop if it does not. The same question decides whether Fill is needed at all and whether a forward move has reached Position. I therefore put it in one small helper, beside another that holds the pread loop with its EINTR retry.

Short and failed reads need care, because the adjoining read need not start at Position. A forward read may stop before Position, and a backward read may fail to fill the gap. In both cases Fill falls back to a fresh window at Position, so trouble in the neighbouring bytes does not turn into an error for a byte that can be read. If a forward read returns 0, the file ends at or before Position, and Fill keeps the tail and reports success. With the 300000-byte file, bytes 234464 to 299999 stay, and the seek to 299872 is served from memory.

The state after an error also matters. Moving the contents spoils the old layout, so Fill sets BufferFill to 0 before the fresh pread. If that pread fails, Read still returns -1, and a later Read goes back to the file rather than trusting shifted bytes. Today the old window survives a failed pread, so the difference is one more read after an error. When BufferFill is 0 there is nothing to keep, and both moves are skipped.

A test should compare Read and Seek with a plain in-memory copy of a file longer than two windows. It should step back across a refill boundary, step back after a long jump, and step back after a Read that returned 0. Steps of exactly 65536 and 65537 bytes before the window pin the limit, and a start near position 0 checks that the gap never reaches before the file. Counting pread calls would show the saving, but the byte comparison is what guards correctness.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Serves reads and seeks from a 256 KiB window over a regular file. Read copies out of the window
-// and calls Fill when Position lies outside it; Seek only moves Position, so a jump within the
-// window costs no new read.
-constexpr std::size_t BufferBytes = 256 * 1024;
+// Serves reads and seeks from a window over a regular file. Read copies out of the window and calls
+// Fill when Position lies outside it; Seek only moves Position, so a jump within the window costs
+// no new read. Fill reads up to ReadBytes at once. When Position is within KeptBytes of the window,
+// it moves the window and keeps the bytes that still fit, so a short step back is cheap.
+constexpr std::size_t ReadBytes = 256 * 1024;
+constexpr std::size_t KeptBytes = 64 * 1024;
+constexpr std::size_t BufferBytes = KeptBytes + ReadBytes;
+
+// One pread, repeated while signals interrupt it.
+ssize_t ReadAt(int descriptor, unsigned char* out, std::size_t byteCount, off_t position) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, out, byteCount, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a window of fill bytes from start holds the byte at position.
+bool Covers(off_t start, std::size_t fill, off_t position) {
+    return position >= start && position < start + static_cast<off_t>(fill);
+}
 
 } // namespace
 
@@ -39,14 +56,44 @@
 }
 
 bool CFileReader::Fill() {
-    ssize_t got = -1;
-    do {
-        got = ::pread(Descriptor, Buffer.data(), Buffer.size(), Position);
-    } while (got < 0 && errno == EINTR);
+    const off_t end = BufferStart + static_cast<off_t>(BufferFill);
+    const auto reach = static_cast<off_t>(KeptBytes);
+    if (BufferFill > 0 && Position >= end && Position - end <= reach) {
+        // Forward: the tail of the window stays in front of the bytes that follow it.
+        const std::size_t kept = std::min(BufferFill, KeptBytes);
+        std::memmove(Buffer.data(), Buffer.data() + (BufferFill - kept), kept);
+        BufferStart = end - static_cast<off_t>(kept);
+        BufferFill = kept;
+        const ssize_t added = ReadAt(Descriptor, Buffer.data() + kept, ReadBytes, end);
+        if (added == 0) {
+            return true; // end of the file; the tail stays for a step back
+        }
+        if (added > 0) {
+            BufferFill += static_cast<std::size_t>(added);
+            if (Covers(BufferStart, BufferFill, Position)) {
+                return true;
+            }
+        }
+    } else if (BufferFill > 0 && Position < BufferStart && BufferStart - Position <= reach) {
+        // Backward: only the bytes in front of the window are read.
+        const off_t gap = std::min(BufferStart, reach);
+        const auto gapBytes = static_cast<std::size_t>(gap);
+        const std::size_t kept = std::min(BufferFill, Buffer.size() - gapBytes);
+        std::memmove(Buffer.data() + gapBytes, Buffer.data(), kept);
+        if (ReadAt(Descriptor, Buffer.data(), gapBytes, BufferStart - gap) == gap) {
+            BufferStart -= gap;
+            BufferFill = gapBytes + kept;
+            return true;
+        }
+    }
+    // A fresh window: Position is far away, or the read above failed or fell short. Emptied first,
+    // since the bytes may have been moved.
+    BufferStart = Position;
+    BufferFill = 0;
+    const ssize_t got = ReadAt(Descriptor, Buffer.data(), ReadBytes, Position);
     if (got < 0) {
         return false;
     }
-    BufferStart = Position;
     BufferFill = static_cast<std::size_t>(got);
     return true;
 }
@@ -55,14 +102,12 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < byteCount) {
-        const bool inBuffer =
-            Position >= BufferStart && Position < BufferStart + static_cast<off_t>(BufferFill);
-        if (!inBuffer) {
+        if (!Covers(BufferStart, BufferFill, Position)) {
             if (!Fill()) {
                 return -1;
             }
-            if (BufferFill == 0) {
-                break; // end of the file
+            if (!Covers(BufferStart, BufferFill, Position)) {
+                break; // end of the file, though the window may still hold bytes before it
             }
             continue;
         }
